The test of a finished game only covers a won game answered Yes and a blocked game answered No. Its score checks follow the answer rather than the result, so a program that counted Yes as a win and No as a loss would still pass. Please cover a won game answered No and a blocked game answered Yes too, with the stored figures checked against how the game ended, including the streak. When the answer is No, the last move should still be on the table. Also check that two games played one after the other in the same window are both counted.

The test walks a small table of finished games. Each row holds the piles, the card to double-click, the answer to the question and the expected title. There are two rows: the winning position answered Yes and the blocked position answered No. The result of the game is not a field of its own, and the score checks read it from `row.answer`: `Won` is expected to be 1 when the answer is true, and `Lost` is expected to be 1 when it is false.

That works only because the two facts never differ in these rows. Suppose the window passed the player's answer to the score table instead of the result. The first row would still store one win and the second one loss, so both would pass. Result and answer are separate in the program: `GameHost::showGameOver` takes `won` as its argument and returns the answer. The test should keep them apart as well.

So I give `Row` a `won` field and use all four combinations. Take the winning position answered No. The present formulas would expect `Won` to be 0 and `Lost` to be 1, which is wrong for a completed game, so this row cannot simply be appended. With the new checks it expects `Won` 1, `Lost` 0 and `Streak` 1, while `endProgramCalls` is still expected to be 1 because the answer is No. The blocked position answered Yes expects `Won` 0, `Lost` 1 and `Streak` -1, with no call to end the program and a new deck. The checks on `endProgramCalls` and `SavedDeck` rightly depend on the answer, so they stay as they are.

The title depends only on the result, so repeating it in four rows would let a row contradict itself. I move the two texts into named constants and choose between them by `row.won`. The constants also serve the second test. The title alone no longer identifies a row, because each one now appears twice, so the scoped trace adds the answer to it. A failure then says which of the four cases it belongs to.

The Yes branch already checks that the move list is empty and every card is at its home, and the blocked game answered Yes now goes through it too. The No branch has nothing of its own beyond the unchanged deck. I add a check that the card of the last move is on top of the pile it went to, which needs a `pile` field: 20 for the king of spades and 1 for the six of spades. Those numbers have to agree with the two hand-made layouts, so that is the thing to verify in them. I use `TopCard` rather than the back of the vector from `cards`, because it returns the marker for an empty pile and so fails cleanly.

One gap remains even with four rows. Each iteration removes the score file and starts a new window, so every stored record describes a single game. Nothing there shows that a game played after Yes is added to the one before it. A loop that kept the score file between rows would make each row's expected figures depend on the rows before it, so I prefer a separate test.

That test starts one window, plays the blocked position, accepts the default answer Yes from the recorder, then lays out the winning position and plays that. It expects the two titles in that order, one win and one loss, and a current streak of 1. Both longest streaks are 1 as well, since a loss followed by a win makes a run of one each way. If the new deal after Yes were also counted as a deal given up, `Lost` would be 3 here, so the test guards against that too.

One point deserves care: a row answered No is now followed by another `start()`, which replaces a window whose game has already ended. The recorders are reset before that, so a late call to end the program from the old window would show up as a wrong count in the next row. Destroying the window probably makes no such call, because the first row's window is already replaced this way today without upsetting the count in the second. Only the tests change, and what they expect is the behaviour described by the `GameHost` and `ScoreRecord` declarations.

@@ -88,6 +88,10 @@
     EXPECT_EQ(window->helpWindow(), nullptr);
     EXPECT_EQ(rec.endProgramCalls, 1);
 }
+
+// What the question at the end of a game is titled.
+const char* const WonTitle = "CONGRATULATIONS - GAME COMPLETED";
+const char* const BlockedTitle = "SORRY, NO MORE MOVES LEFT !";
 
 // Three suits home and the spades up to the queen: the king of spades in a cell wins.
 PileCards OneMoveFromWinning() {
@@ -143,14 +147,17 @@
     struct Row {
         PileCards piles;
         int card;
+        int pile; // where the last move takes the card
+        bool won;
         bool answer;
-        const char* title;
     };
-    const Row rows[] = {
-        {OneMoveFromWinning(), Card(13, 'S'), true, "CONGRATULATIONS - GAME COMPLETED"},
-        {OneMoveFromBlocked(), Card(6, 'S'), false, "SORRY, NO MORE MOVES LEFT !"}};
+    const Row rows[] = {{OneMoveFromWinning(), Card(13, 'S'), 20, true, true},
+                        {OneMoveFromWinning(), Card(13, 'S'), 20, true, false},
+                        {OneMoveFromBlocked(), Card(6, 'S'), 1, false, true},
+                        {OneMoveFromBlocked(), Card(6, 'S'), 1, false, false}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.title);
+        const char* title = row.won ? WonTitle : BlockedTitle;
+        SCOPED_TRACE(std::string(title) + (row.answer ? ", Yes" : ", No"));
         rec = {};
         rec.answer = row.answer;
         QFile::remove(scorePath());
@@ -159,18 +166,40 @@
         arrange(row.piles, {1, 2, 3, 4, 5, 6, 7});
         const auto deck = s().SavedDeck;
         QTest::mouseDClick(table(), Qt::LeftButton, Qt::NoModifier, grabPoint(row.card));
-        EXPECT_EQ(rec.gameOverTitles, std::vector<QString>{row.title});
+        EXPECT_EQ(rec.gameOverTitles, std::vector<QString>{title});
         EXPECT_EQ(rec.settingsAtQuestion, QByteArray("00.920\r\n 1 \r\n 0 \r\nY\r\n"));
-        EXPECT_EQ(storedScores().Won, row.answer ? 1 : 0);
-        EXPECT_EQ(storedScores().Lost, row.answer ? 0 : 1);
+        // The result counts, whatever the answer.
+        EXPECT_EQ(storedScores().Won, row.won ? 1 : 0);
+        EXPECT_EQ(storedScores().Lost, row.won ? 0 : 1);
+        EXPECT_EQ(storedScores().Streak, row.won ? 1 : -1);
         EXPECT_EQ(rec.endProgramCalls, row.answer ? 0 : 1);
         EXPECT_EQ(s().SavedDeck != deck, row.answer) << "Yes deals anew";
         if (row.answer) {
             EXPECT_TRUE(s().MovesList.empty());
             expectWhole();
+        } else {
+            EXPECT_EQ(TopCard(s(), row.pile), row.card) << "No leaves the last move standing";
         }
     }
 }
 
+// After Yes the same window plays on, and the next result joins the one before it.
+TEST_F(Menu, GamesPlayedOnAfterYesAreCountedTogether) {
+    start();
+    fastGlides();
+    arrange(OneMoveFromBlocked(), {1, 2, 3, 4, 5, 6, 7});
+    QTest::mouseDClick(table(), Qt::LeftButton, Qt::NoModifier, grabPoint(Card(6, 'S')));
+    arrange(OneMoveFromWinning());
+    QTest::mouseDClick(table(), Qt::LeftButton, Qt::NoModifier, grabPoint(Card(13, 'S')));
+    EXPECT_EQ(rec.gameOverTitles, (std::vector<QString>{BlockedTitle, WonTitle}));
+    const ScoreRecord scores = storedScores();
+    EXPECT_EQ(scores.Won, 1);
+    EXPECT_EQ(scores.Lost, 1);
+    EXPECT_EQ(scores.Streak, 1);
+    EXPECT_EQ(scores.LongestWinStreak, 1);
+    EXPECT_EQ(scores.LongestLossStreak, 1);
+    EXPECT_EQ(rec.endProgramCalls, 0);
+}
+
 } // namespace
 } // namespace zarn::test
